When a rule reproduces the exact value at some R, its difference is exactly 0, and the convergence chart shows nothing at that R. The line simply joins the neighbouring points, so a perfect result looks the same as a rule that did not run, and a rule that is exact at every R has a legend entry but no marker at all. Please make these results visible, on screen and in saved pictures, with the rule's own colour and shape, at a place clearly labelled 0, and let hovering name them like other markers. The logarithmic axis, its range, the slope lines and the legend should stay as they are.

The chart is logarithmic in |V − E|, and 0 has no logarithm. Refresh deals with this by testing each difference with Plottable, which needs a finite value above 0, and by skipping whatever fails. The comment there says so openly: a difference of exactly 0 has no place on the axis, and the line joins its neighbours. As a statement about the line that is right, but nothing else on the chart tells the reader that the point existed.

The skip in front of it, for a row where m_model.Ran is false, has the same visible effect. So two opposite outcomes, a rule that did not run and a rule that hit the exact value, both look like a missing marker. A rule that reaches exactness is one of the more interesting things a convergence study can show, and here it is the one result that disappears.

MarkersAt repeats the same walk with the same Plottable test, so the pointer cannot find the result either. The two loops have to agree about which points exist, and at present they do so only because the conditions are written out twice. If I taught just one of them about exact results, the chart would draw marks that hovering ignores, or name marks that are not drawn.

Take a rule with rows at R = 32, 64 and 128 and differences 1e-3, 0 and 1e-5. Today keys becomes {32, 128} and values {1e-3, 1e-5}, so the line runs straight past 64. With the new code keys and values are the same two points, and a separate list exactKeys holds 64, which is drawn as a marker at the zero level in the rule's style.

The extreme case is the sine product with N = M = 0. Its exact integral is 0 and all its samples vanish, so the composite rules probably return exactly 0 at each R they run on. Today each of those rules gets empty keys and values while its name still goes into the legend. Afterwards each R the rule ran on has its mark, and the chart says that the rules are exact instead of looking empty.

I considered substituting a tiny positive number for 0 and putting it into the rule's own line. That would draw a steep drop to an invented value, and it would pull low down, which sets the range of the whole error axis. It would also make the data of the rule's line claim a difference that nobody computed. The zero marks therefore need a vertical position that is independent of the logarithmic scale.

QCustomPlot already has a suitable second scale: yAxis2, the right-hand axis, which this chart does not otherwise use. I give it a fixed linear range from 0 to 1 and place the marks at kExactLevel, 0.02, just above the lower edge. By default QCustomPlot drags and zooms only the left and bottom axes, so the marks follow R when the user pans but keep their height. One text tick at that height, reading 0, is the label, and it is part of the drawing, so it also appears in saved pictures, where there is no pointer to ask.

The marks need one graph per rule, and the class keeps no member for them. I do not need one: yAxis2->graphs() returns the graphs attached to that axis in the order they were added, and nothing else uses the axis, so the graph at index place belongs to the rule at place. I add them after all the existing lines, so the index of every earlier graph is unchanged. Each one copies the scatter style of its rule's line and has no connecting line, because joining zeros would suggest exactness at resolutions in between.

Adding a graph can also put it into the legend automatically. Refresh clears the legend and then adds only the entries it wants, and the constructor calls Refresh right after creating these graphs, so no second entry per rule survives. The legend does not need one either, since the mark has the same colour and shape as the rule's other markers.

To keep drawing and hovering in step I move the walk over the rows into one helper, ChartPoints. It returns nothing for a rule that is not shown, skips rows where the rule did not run, and marks each remaining point as either plottable or exact. Refresh sorts the points into the two graphs, and MarkersAt picks the pixel height from the matching axis. The distance comparison below that stays the same, so several rules that are exact at the same R are named together, as coinciding markers are now.

Exactness has to be asked of the long double and not of the narrowed double. An extended difference such as 1e-4000 becomes 0 when converted to double, and calling that exact would be false. In ChartPoints the comparison with 0 is made before the narrowed value counts, so such a difference is neither exact nor plottable and stays left out, as does one too large for a double. The comment above Plottable currently says a value beyond the range is left out like a zero, which stops being true, so I correct it.

The values that shape the rest of the chart must not see the zeros. In the new loop an exact point is recorded and the iteration continues before low, high and first are updated, so the range of the error axis and the start of the slope lines come from the same differences as before. The right-hand axis is visible only when at least one shown rule has an exact result. Otherwise its label does not appear and takes no room beside the plot.

One limit is worth accepting. The height is a fraction of the plot, so a 400-pixel plot puts the marks about 8 pixels above the edge, while a very low window brings them closer to it and may clip them slightly. A pixel-exact offset would need recalculating on every resize for little gain. A zoomed view can also bring an ordinary marker down to the same height, but the pointer still reports the true difference of whichever marker it finds.

A test should use a model with a nonzero, a zero and another nonzero difference for one rule. It should check that the rule's line still holds only the two nonzero points, that the graph on yAxis2 holds the middle R, and that the axis is visible. TextAt at that mark should give its R and a difference of 0. Hiding the rule and refreshing should empty both graphs and, if no other rule is exact, hide the axis again. A model without zeros should leave yAxis2 hidden.

@@ -39,9 +39,46 @@
 constexpr double kSameSpot = 0.5;
 
 // The chart plots doubles. A difference is narrowed only to be drawn, never to be shown as a
-// number; one beyond the double range cannot be drawn and is left out like a zero.
+// number; one beyond the double range cannot be drawn and is left out.
 bool Plottable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Where a difference of exactly 0 is marked, since it has no place on the logarithmic axis: this
+// part of the plot's height above its lower edge, whatever range the logarithmic axis shows.
+constexpr double kExactLevel = 0.02;
+
+// A result as the chart marks it: at its difference on the logarithmic axis or, when exact, at
+// kExactLevel.
+struct TChartPoint {
+    std::size_t Row = 0;
+    double Intervals = 0;
+    double Error = 0;
+    bool Exact = false;
+};
+
+// The points of a rule in the order of the rows, for drawing and for hovering alike; none for a
+// rule not shown.
+std::vector<TChartPoint> ChartPoints(const TConvergenceModel& model, TQuadRule rule) {
+    std::vector<TChartPoint> points;
+    if (!model.Shown(rule)) {
+        return points;
+    }
+    const std::vector<TConvergenceRow>& rows = model.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!model.Ran(row, rule)) {
+            continue;
+        }
+        // Asked of the extended value: a difference that only narrows to 0 is not exact.
+        const long double difference = std::fabs(model.Error(row, rule));
+        const bool exact = difference == 0;
+        const auto error = static_cast<double>(difference);
+        if (exact || Plottable(error)) {
+            const auto intervals = static_cast<double>(rows[row].Intervals);
+            points.push_back(TChartPoint{row, intervals, error, exact});
+        }
+    }
+    return points;
 }
 
 // Decades as the ticks (10ⁿ, at most about five labels, so they never crowd), and where a range
@@ -88,6 +125,17 @@
     axis->setLabel(label);
     axis->grid()->setSubGridVisible(true);
     axis->grid()->setSubGridPen(QPen(QColor(0xe6, 0xe6, 0xe6), 0, Qt::DotLine));
+}
+
+// The axis of the exact results: a fixed linear range that neither dragging nor the wheel moves,
+// with the one label 0 at the height of their marks.
+void UseExactAxis(QCPAxis* axis) {
+    const auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    ticker->addTick(kExactLevel, QStringLiteral("0"));
+    axis->setTicker(ticker);
+    axis->setRange(0, 1);
+    axis->setBasePen(QPen(Qt::NoPen));
+    axis->setTickPen(QPen(Qt::NoPen));
 }
 
 // The range in logarithms from low to high, widened on both sides by pad (in decades).
@@ -153,6 +201,15 @@
     floor.setStyle(Qt::DashDotLine);
     m_floor = AddLine(
         QCoreApplication::translate("TConvergenceChart", "округление 2⁻⁶³·max(|E|, 1)"), floor);
+    // The exact results of each rule, in the rule's own style and without a line between them.
+    // They are the only graphs on yAxis2, so yAxis2->graphs() has them in the order of the rules.
+    UseExactAxis(yAxis2);
+    for (const QCPGraph* line : m_rules) {
+        QCPGraph* exact = addGraph(xAxis, yAxis2);
+        exact->setName(line->name());
+        exact->setLineStyle(QCPGraph::lsNone);
+        exact->setScatterStyle(line->scatterStyle());
+    }
     Refresh();
 }
 
@@ -189,36 +246,43 @@
     double low = std::numeric_limits<double>::infinity();
     double high = 0;
     double first = 0; // the largest difference of the first row with any
+    const QList<QCPGraph*> exactMarks = yAxis2->graphs();
+    bool anyExact = false;
     legend->clearItems();
     for (std::size_t place = 0; place < m_model.Rules().size(); ++place) {
         const TQuadRule rule = m_model.Rules()[place];
-        // A rule not shown leaves the axes, the reference lines and the legend to the others.
+        // A rule not shown has no points: it leaves the axes, the reference lines and the legend
+        // to the others.
         const bool shown = m_model.Shown(rule);
-        QVector<double> keys, values;
-        for (std::size_t row = 0; row < rows.size() && shown; ++row) {
-            if (!m_model.Ran(row, rule)) {
+        QVector<double> keys, values, exactKeys;
+        for (const TChartPoint& point : ChartPoints(m_model, rule)) {
+            // A difference of exactly 0 (a Gauss-type rule exact for the product) has no place
+            // on the log axis: it is marked at the zero level, the line joins its neighbours,
+            // and the range and the reference lines do not see it.
+            if (point.Exact) {
+                exactKeys.append(point.Intervals);
                 continue;
             }
-            // A difference of exactly 0 (a Gauss-type rule exact for the product) has no place
-            // on the log axis: Plottable leaves it out, and the line joins its neighbours.
-            const auto error = static_cast<double>(std::fabs(m_model.Error(row, rule)));
-            if (!Plottable(error)) {
-                continue;
-            }
-            keys.append(rows[row].Intervals);
-            values.append(error);
-            low = std::min(low, error);
-            high = std::max(high, error);
-            if (row == 0) {
-                first = std::max(first, error);
-            }
-        }
+            keys.append(point.Intervals);
+            values.append(point.Error);
+            low = std::min(low, point.Error);
+            high = std::max(high, point.Error);
+            if (point.Row == 0) {
+                first = std::max(first, point.Error);
+            }
+        }
+        const QVector<double> exactValues(exactKeys.size(), kExactLevel);
+        exactMarks.at(static_cast<qsizetype>(place))->setData(exactKeys, exactValues, true);
+        anyExact = anyExact || !exactKeys.isEmpty();
         m_rules[place]->setData(keys, values, true);
         m_rules[place]->setVisible(shown);
         if (shown) {
             m_rules[place]->addToLegend();
         }
     }
+
+    // The label of the zero level, only where there is a mark for it to name.
+    yAxis2->setVisible(anyExact);
 
     const double r0 = rows.empty() ? 32 : rows.front().Intervals;
     const double r1 = rows.empty() ? 32 : rows.back().Intervals;
@@ -260,18 +324,11 @@
         return markers;
     }
     double best = kHoverDistance;
-    const std::vector<TConvergenceRow>& rows = m_model.Rows();
     for (std::size_t place = 0; place < m_rules.size(); ++place) {
-        const TQuadRule rule = m_model.Rules()[place];
-        for (std::size_t row = 0; row < rows.size() && m_model.Shown(rule); ++row) {
-            if (!m_model.Ran(row, rule)) {
-                continue;
-            }
-            const auto error = static_cast<double>(std::fabs(m_model.Error(row, rule)));
-            if (!Plottable(error)) {
-                continue;
-            }
-            const QPointF at(xAxis->coordToPixel(rows[row].Intervals), yAxis->coordToPixel(error));
+        for (const TChartPoint& mark : ChartPoints(m_model, m_model.Rules()[place])) {
+            const double height = mark.Exact ? yAxis2->coordToPixel(kExactLevel)
+                                             : yAxis->coordToPixel(mark.Error);
+            const QPointF at(xAxis->coordToPixel(mark.Intervals), height);
             const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
             // Markers on the same spot (rules that agree there) are named together.
             if (distance < best - kSameSpot) {
@@ -279,7 +336,7 @@
                 best = distance;
             }
             if (distance <= best + kSameSpot) {
-                markers.push_back(TMarker{place, row});
+                markers.push_back(TMarker{place, mark.Row});
             }
         }
     }
